The test of how the main window closes judges some endings wrongly. When saving fails, it assumes that the save failure is the first message of the run and that the system words the reason in English, so missing pictures or another system language can fail it although the program is right. For Escape and the failed save, it accepts any next start that does not show the new character, even a blank line or a saved account that is not current. The test should judge the save failure by its own message, and require that these two endings leave the stored settings and the next start as they were.

The test runs one table of endings. For each ending it starts a window, adds the account ZED, makes it current, ends the window and starts a second one. Two parts of its verdict are unsound. The check of the failure text can fail while the program behaves correctly, and the check of the next start can pass while the program behaves wrongly. Both belong to the same question, which is whether an ending saved and what the user learns when it could not, so I treat them together.

The failure text comes first. The test counts the messages that contain settings.dat and expects one of them in the blocked case, so it already tolerates messages about other things. It then reads messages.value(0), which is the first message of the whole run and not the first of the filtered ones. The two agree only when nothing else is said before the save fails.

That assumption does not always hold. RuntimeFolder copies the bmp and char pictures only when the build has them, and a start without pictures probably shows a message about them. Suppose the list holds a picture message followed by the save failure. The count is 1 and passes, but value(0) is the picture message, so both contains checks fail. If the filtered list is kept and read instead, value(0) is the save failure in the same run, and the checks look at the right text.

The second assumption is the literal "Is a directory". This is the system's wording for the error, and a Qt application on Unix takes its locale from the environment. On a machine with German system messages, the reason would probably arrive in German and the English literal would not match. I can ask the standard library for the same wording through std::make_error_code(std::errc::is_a_directory).message() and convert it with fromLocalBytes. In an English or C locale that yields "Is a directory", so the check is as strict there as it is today. I still have to assume that the program builds its reason from the system's text, which the present literal suggests.

I could instead force the C locale in the test, or drop the check of the reason. Forcing the locale changes process-wide state for the tests that run afterwards, and dropping the check loses the point that the user reads why the save failed. Asking for the system's own wording avoids both problems.

The next start is the other half. The present check compares the character line with "CHARACTER: Europe: ZED: BETA" and then compares that boolean with ending.saves. For Escape and for the failed save, this only says that the line is something else. An empty line satisfies it, and so does any other wrong line. When the check fails, it prints true and false instead of the line that was found.

A stronger expectation is available without guessing the default character's name. Both starts of a non-saving ending read the same folder in the same condition: with no settings file for Escape, and with the folder at data/settings.dat for the blocked case. The second start must therefore show the line that the first start showed before ZED was added. I record that line right after the start and expect it again, while the saving endings expect the ZED line. An empty line on the second start, where the first one named a character, gives false equal to false under the present check and passes. Under the new one it is an unequal pair of texts and fails.

The line alone still leaves one hole, because it names only the current character. If Escape stored the ZED account but kept the default one current, the line would look right. AccountList has findAccount, which matches a name and realm, so I also expect ZED on Europe to be found exactly when the ending saves. In the example, the lookup returns an account while ending.saves is false, and the check fails as it should.

The disk can be judged directly as well. After the window ends, something named data/settings.dat should exist when the ending saves or when the path was blocked beforehand, and nothing should be there after Escape. For the blocked case, hasSettings is true merely because the folder exists, so I also check that the inner folder x is still a directory. That shows the failed save did not clear the obstacle away. In the saving cases the path leads through a regular file, and std::filesystem::is_directory answers false there without throwing.

The character line is read twice per ending, so a small helper that takes a StartedWindow keeps the table test readable. The filtering and the system wording get helpers too, mainly so that their reasons can be stated beside them. The existing expectations for the visible window, the runeword names and the rune count of 4 stay untouched. The comment above the test and the one on the blocked case need to mention what a non-saving ending now has to leave behind.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "model/CharacterRunes.h"
 #include "ui/ProgramStart.h"
@@ -117,8 +118,26 @@
     EXPECT_FALSE(remindedAtStart(true));
 }
 
-// A new current account with Ber and Jah under ALL is what the next start shows, or not.
+// The line naming the current character, as a started window shows it.
+QString characterLineOf(const StartedWindow& started) {
+    return findControl<LabelButton>(started.window, "characterLine").text();
+}
+
+// The messages about the settings file; a start may have told of other things before, such as
+// pictures the build does not have.
+QStringList settingsMessages(const StartedWindow& started) {
+    return started.dialogs.messages.filter(QStringLiteral("settings.dat"));
+}
+
+// The system's words for a folder met in place of a file, in the language it speaks here.
+QString isADirectoryText() {
+    return fromLocalBytes(std::make_error_code(std::errc::is_a_directory).message());
+}
+
+// A new current account with Ber and Jah under ALL is what the next start shows after an ending
+// that saves; after any other, the next start shows what this one showed before the change.
 TEST(MainWindowClose, OkEnterAndTheCloseBoxSaveWhatTheNextStartShowsAndEscapeDoesNot) {
+    const QString zedLine = QStringLiteral("CHARACTER: Europe: ZED: BETA");
     const struct {
         const char* what;
         std::function<void(MainWindow&)> end;
@@ -130,7 +149,7 @@
         {"close box", [](MainWindow& window) { window.close(); }, true},
         {"Escape", [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false},
         // A folder where the settings file should be cannot be replaced by a file: the user is
-        // told, and the window closes all the same.
+        // told, the window closes all the same, and the folder stays as it was.
         {"OK, failing to save",
          [](MainWindow& window) { findControl<ImageButton>(window, "ok").click(); }, false, true},
     };
@@ -138,8 +157,10 @@
         SCOPED_TRACE(ending.what);
         RuntimeFolder runtime;
         if (ending.settingsBlocked) std::filesystem::create_directories("data/settings.dat/x");
+        QString lineAtStart;
         {
             StartedWindow started;
+            lineAtStart = characterLineOf(started);
             AccountList& accounts = started.window.state().accounts;
             Account* zed = accounts.addAccount("ZED", "Europe", "BETA", 50, 1, 1);
             zed->characters[0].runes = RuneSet{};
@@ -151,18 +172,22 @@
 
             ending.end(started.window);
             EXPECT_FALSE(started.window.isVisible());
-            const QStringList messages = started.dialogs.messages;
-            EXPECT_EQ(messages.filter(QStringLiteral("settings.dat")).size(),
-                      ending.settingsBlocked ? 1 : 0);
+            // Only a save, or the folder put there beforehand, leaves anything at that path.
+            EXPECT_EQ(runtime.hasSettings(), ending.saves || ending.settingsBlocked);
+            EXPECT_EQ(std::filesystem::is_directory("data/settings.dat/x"),
+                      ending.settingsBlocked);
+            const QStringList failures = settingsMessages(started);
+            EXPECT_EQ(failures.size(), ending.settingsBlocked ? 1 : 0);
             if (ending.settingsBlocked) {
                 // The user reads why: the blocked file is a folder.
-                EXPECT_TRUE(messages.value(0).contains("could not be saved"));
-                EXPECT_TRUE(messages.value(0).contains("Is a directory"));
+                EXPECT_TRUE(failures.value(0).contains("could not be saved"));
+                EXPECT_TRUE(failures.value(0).contains(isADirectoryText()));
             }
         }
         StartedWindow again;
-        EXPECT_EQ(findControl<LabelButton>(again.window, "characterLine").text() ==
-                      "CHARACTER: Europe: ZED: BETA",
+        EXPECT_EQ(characterLineOf(again), ending.saves ? zedLine : lineAtStart);
+        // The line names the current character only: the account must not be kept beside it.
+        EXPECT_EQ(again.window.state().accounts.findAccount("ZED", "Europe") != nullptr,
                   ending.saves);
         if (ending.saves) {
             EXPECT_EQ(testing::listedNames(again.window),
